WinQuerySwitchEntry and WinChangeSwitchEntry still accept a switch handle after its window was destroyed, and a change made from a saved SWCNTRL puts the dead window back in the task list. Such handles should be refused with 1, like unknown ones. Conversely, changing a live entry with hwnd 0 should keep its window, because hwnd 0 marks a destroyed one and the entry would vanish.

Both WinQuerySwitchEntry and WinChangeSwitchEntry look for an entry by comparing e.h with hswitch, and that is their only test. When a window goes away, WinDestroyWindow clears the entry's hwnd but leaves the entry in the vector, so the handle keeps matching. The query then returns 0 and copies out an SWCNTRL without a window. The change is worse: it assigns *pswctl over e.ctl, hwnd included, so a structure saved while the window existed restores the handle of a destroyed window.

Take an entry with handle 2 for a frame whose hwnd is 0x10005. The program queries the entry, destroys the frame and then calls WinChangeSwitchEntry(2, &saved). The present code returns 0 and the entry holds 0x10005 again, so WinQuerySwitchHandle would probably report it as a live window. With the new check the call returns 1 and the entry keeps hwnd 0. WinQuerySwitchEntry(2, &ctl) after the destroy also returns 1 instead of 0, and it leaves ctl untouched, as it already does for an unknown handle.

Erasing the entry when its window is destroyed would be the other obvious cure, but handles are probably derived from the size of the vector, so erasing could give one number to two entries. I keep the dead entry and make the lookup refuse it. Both functions need the same rule, so one helper, LiveSwitch, holds it and returns either a usable entry or null. It relies on the state lock, which both callers take through Locked before anything else.

Refusing hwnd 0 has a consequence in the change path. A caller may fill in only the title and leave hwnd at 0. Today that stores hwnd 0 in a live entry, and with the new lookup the next change on that handle would be refused although the window still exists. A zero hwnd therefore has to mean that the entry keeps its present window. For handle 2 with hwnd 0x10005 and a structure whose hwnd is 0, the entry now ends with 0x10005 instead of 0. The comparison with main_frame then uses the kept handle, so such a change to the main frame's entry also reaches the terminal title, whatever its switch handle is. A nonzero hwnd still replaces the old one, and the other fields are still copied as they come, with the title terminated at MAXNAMEL.

One more effect concerns handle 1. Its title goes to the terminal on every accepted change, so today it can still rename the terminal after its window is destroyed, and afterwards it cannot. A test should destroy a task list frame and expect 1 from both calls on its handle, then check that the saved structure did not bring the entry back. It should also change a live entry twice with hwnd 0, expecting 0 each time and the original window from the query.

@@ -85,6 +85,14 @@
 
 namespace {
 
+// The entry that a handle names, or null when there is none or its window was destroyed:
+// WinDestroyWindow clears hwnd and leaves the entry in place. Callers hold the state lock.
+SwitchEntry* LiveSwitch(HSWITCH h) noexcept {
+    for (auto& e : State().switches)
+        if (e.h == h) return e.ctl.hwnd ? &e : nullptr;
+    return nullptr;
+}
+
 void TitleToTerminal(const SWCNTRL& ctl) noexcept {
     auto& s = State();
     // strnlen bounds the read at MAXNAMEL even if the title has no terminator. Callers hold the
@@ -123,33 +131,31 @@
     return 0;
 }
 
-// Returns 0 for success and 1 for a null pointer or unknown handle, the reverse of the BOOL calls.
+// Returns 0 for success and 1 for a null pointer, an unknown handle or one whose window was
+// destroyed, the reverse of the BOOL calls.
 extern "C" USHORT WinQuerySwitchEntry(HSWITCH hswitch, PSWCNTRL pswctl) {
     Locked l;
     if (!pswctl) return 1;
-    for (auto& e : State().switches)
-        if (e.h == hswitch) {
-            *pswctl = e.ctl;
-            return 0;
-        }
-    return 1;
+    const SwitchEntry* e = LiveSwitch(hswitch);
+    if (!e) return 1;
+    *pswctl = e->ctl;
+    return 0;
 }
 
 extern "C" USHORT WinChangeSwitchEntry(HSWITCH hswitch, PSWCNTRL pswctl) {
     Locked l;
     if (!pswctl) return 1;
-    auto& s = State();
-    for (auto& e : s.switches)
-        if (e.h == hswitch) {
-            // Replaces the whole entry, window handle included, so the test below sees the new
-            // hwnd.
-            e.ctl = *pswctl;
-            e.ctl.szSwtitle[MAXNAMEL] = 0;
-            // The application's entry names the terminal.
-            if (e.ctl.hwnd == s.main_frame || hswitch == 1) TitleToTerminal(e.ctl);
-            return 0;
-        }
-    return 1;
+    SwitchEntry* e = LiveSwitch(hswitch);
+    if (!e) return 1;
+    // Replaces the entry, window handle included, so the test below sees the new hwnd. A zero
+    // hwnd keeps the present window, because an entry with hwnd 0 counts as destroyed.
+    const HWND hwnd = pswctl->hwnd ? pswctl->hwnd : e->ctl.hwnd;
+    e->ctl = *pswctl;
+    e->ctl.hwnd = hwnd;
+    e->ctl.szSwtitle[MAXNAMEL] = 0;
+    // The application's entry names the terminal.
+    if (hwnd == State().main_frame || hswitch == 1) TitleToTerminal(e->ctl);
+    return 0;
 }
 
 } // namespace qelm::win
